Checking a PICTURE block, or reading its fields, is meant to leave the image data alone, but today it loads up to 64 KB from the block, and with an ordinary cover nearly all of that is image data. The MIME type and description are then read from the stream a second time. Please make both operations load only what comes before the data in a well-formed block. Which blocks are accepted, and the fields returned, must not change. The picture layout is also spelled out in two separate places, which should agree by construction.

The comment above Fields says that a picture's data is skipped, never read, and readPictureHead is declared as reading a block's fields without its data. The cursor does not keep that promise. When readNumber needs bytes that the window does not hold, it loads std::min (windowBytes, end - at), and end is the end of the whole body. In a PICTURE block the body includes the image, so the load runs straight past the few leading fields into the image data.

Take a body with a 10-byte MIME type, an empty description and 1,000,000 bytes of data. The eight numbers take 32 bytes, so the data starts at byte 42 of the body. isSoundPicture skips the type and then reads the MIME length at byte 4, which loads 65536 bytes, up to byte 65540. Of those, 65498 are image data that nobody looks at. readPictureHead starts its load at byte 0 and takes in 65494 bytes of image data.

The second cost is in readField. It always seeks to the field and calls readBlock, even when the window already contains the text. In the example, the MIME type at bytes 8 to 18 is in the window after its length has been read, and it is still fetched again. The tag copier uses both isSoundBlock and readPictureHead, so a picture that goes through both probably pays for two large loads.

The window itself is right for comments. Their bodies are a long run of short length-prefixed entries, and loading 64 KB at a time avoids a stream read for every length. A smaller windowBytes would therefore slow comments down, and it would still take in image data whenever the head of a picture is shorter than the new size. The bound for pictures has to come from their layout, not from a different constant.

That layout gives an exact bound. A PICTURE body holds eight numbers: the type, three lengths, the width, the height, the colour depth and the colour count. The data follows the last of them. At any point in the walk, the numbers still to be read all lie before the data, and any text between them only moves the data further away. A load of four bytes for each remaining number therefore cannot reach the image, whatever the text lengths are.

So I let Fields take an optional count of numbers. readNumber decrements it, and load limits its request to four times what is left. I use std::optional instead of a special value such as zero, because zero remaining numbers is a real state at the end of a picture walk. In that state a further load would request nothing and fail, which is the safe outcome. A Fields built without a count keeps the present bound of the window and the body.

With the example body, the first load now takes bytes 0 to 32. The type, the MIME length, the MIME type, the description length, the width and the height all lie inside it. The colour depth sits at bytes 30 to 34 and does not fit, so a second load starts at 30 with three numbers left. It requests 12 bytes and ends at byte 42, exactly where the data begins. The stream delivers 44 bytes in total instead of 65536.

A longer text costs one more load. With the same MIME type and a 20-byte description, the description occupies bytes 22 to 42 and runs past the first window. readField then reads it directly from the stream, and the width at byte 42 starts a load of five numbers, or 20 bytes, ending at 62. The data starts there, since 32 plus 30 is 62. Because the last five numbers are adjacent, a picture never needs more than three loads, plus at most one direct read for each text.

The price is a few more seeks where a single large read used to cover everything. I accept that, because each read is tiny and none of them grows with the image. Loading the head in one piece is not possible without guessing, since the text lengths are only known once they have been read. A guess large enough for most descriptions would again read image data for the pictures without one.

For readField, I test whether the window holds the whole text and copy it with mid if so. Otherwise it seeks and reads as before. The check that the field has n bytes stays after both branches, so a stream that gives too little still fails. An empty text needs no special case: right after its length has been read, the position is inside the window or at its end, so mid returns an empty vector.

The layout is currently written twice, as a chain of skips in isSoundPicture and as a chain of reads in readPictureHead. The new count would be a third thing that has to match both. I would rather have a single walk, walkPicture, with the count of eight directly above it, and let both functions call it. The check must not start copying a possibly very long description into memory, so the walk takes a flag that decides whether texts are kept or skipped.

The accepted blocks stay the same. The old check skipped the data field and then required the cursor to be at the end, while the old head reader compared dataLength with the bytes up to the block's end. Both amount to a data length equal to what remains of the body, and walkPicture tests exactly that through left. If the example declares 999,999 or 1,000,001 bytes of data instead of 1,000,000, it is refused before and after. skipNumbers loses its only use in the picture chain, so it goes.

One visible side effect is the position in which the stream is left, because the loads end earlier. The opening comment already says that this code seeks before it reads, since the position is shared. Callers probably do the same when they go to dataOffset, but it is worth checking that the copier does not depend on where a picture check stops. I also extend that opening comment, because the limit on picture loads is now part of what Fields guarantees.

A test should use a stream that records the range of each readBlock. For a picture with a short MIME type and no description, no recorded range may go past dataOffset, in the check or in the head reader. The same should hold for a description longer than 32 bytes, where the returned text must match byte for byte. Bodies shorter than 32 bytes and data lengths one too small or too large should still be refused. A comment longer than 65536 bytes would confirm that its loads keep their size.

@@ -2,9 +2,9 @@
  * Walks the metadata blocks of a FLAC stream by their headers and checks that the lengths inside
  * comment and picture blocks fill their bodies exactly. read() gathers the blocks; the checks take
  * one of them and follow its inner lengths through Fields, a cursor that refuses to leave the
- * body. isSound() joins the two and looks for a frame sync after the last block. The stream's
- * position is shared, so the code seeks before it reads instead of relying on where an earlier
- * step left it.
+ * body and, in a picture, stops loading where the image data starts. isSound() joins the two and
+ * looks for a frame sync after the last block. The stream's position is shared, so the code seeks
+ * before it reads instead of relying on where an earlier step left it.
  */
 #include "engine/tags/ZelvoFlacChain.h"
 
@@ -25,17 +25,20 @@
 }
 
 // Walks length-prefixed fields (big-endian for pictures, little-endian for
-// comments) through a block's body, read from the stream as it goes: a picture's
-// data is skipped, never read. Any length past the body fails the walk.
+// comments) through a block's body, loaded from the stream as it goes. Any length
+// past the body fails the walk.
 class Fields
 {
 public:
-    Fields (TagLib::IOStream& s, const ZelvoFlacChain::Block& block, bool big)
-        : stream (s), at (block.offset + (long) ZelvoFlacChain::headerBytes), end (at + (long) block.length), bigEndian (big)
-    {
-    }
-
-    bool skipNumbers (long count)  { return advance (4 * count); }
+    // `numbers` is how many numbers the body holds, for a layout that ends in data to be left
+    // alone. Without it, only the window's size and the body's end bound a load.
+    Fields (TagLib::IOStream& s, const ZelvoFlacChain::Block& block, bool big, std::optional<long> numbers = std::nullopt)
+        : numbersLeft (numbers), stream (s), at (block.offset + (long) ZelvoFlacChain::headerBytes),
+          end (at + (long) block.length), bigEndian (big)
+    {
+    }
+
+    long left() const              { return end - at; }
     bool skipField()               { unsigned int n = 0; return readNumber (n) && advance ((long) n); }
     bool atEnd() const             { return at == end; }
     long offset() const            { return at; }
@@ -47,9 +50,18 @@
         if (! readNumber (n) || (long) n > end - at)
             return false;
 
-        // Loading the window may have left the stream well past this field.
-        stream.seek (at);
-        field = stream.readBlock (n);
+        // A short text mostly came with its length.
+        if (holds ((long) n))
+        {
+            field = window.mid ((unsigned int) (at - windowStart), n);
+        }
+        else
+        {
+            // Loading the window may have left the stream well past this field's start.
+            stream.seek (at);
+            field = stream.readBlock (n);
+        }
+
         return field.size() == n && advance ((long) n);
     }
 
@@ -61,17 +73,14 @@
         // A number that straddles the window's end starts a new window: with 65536 bytes held from
         // 1000, one at 66534 needs bytes up to 66538, past 66536. The empty first window fails the
         // same test.
-        if (at < windowStart || at + 4 > windowStart + (long) window.size())
-        {
-            stream.seek (at);
-            window = stream.readBlock ((unsigned long) std::min (windowBytes, end - at));
-            windowStart = at;
-
-            if (window.size() < 4)
-                return false;
-        }
+        if (! holds (4) && ! load())
+            return false;
 
         n = window.toUInt ((unsigned int) (at - windowStart), bigEndian);
+
+        if (numbersLeft)
+            --*numbersLeft;
+
         return advance (4);
     }
 
@@ -85,8 +94,30 @@
         return true;
     }
 
+    // Whether the window has the next n bytes.
+    bool holds (long n) const
+    {
+        return at >= windowStart && at + n <= windowStart + (long) window.size();
+    }
+
+    // Starts a new window at the cursor. The numbers still ahead all lie before the data, so a load
+    // of their size cannot reach it. A picture with a 10-byte MIME type and no description loads
+    // bytes 0 to 32 of its body, then 30 to 42, where its data starts.
+    bool load()
+    {
+        const auto most = std::min (windowBytes, end - at);
+
+        stream.seek (at);
+        window = stream.readBlock ((unsigned long) (numbersLeft ? std::min (most, 4 * *numbersLeft) : most));
+        windowStart = at;
+        return window.size() >= 4;
+    }
+
     // Lengths are read through a window of the body: a comment of many short fields is not read 4 bytes at a time.
     static constexpr long windowBytes = 65536;
+
+    // The numbers not read yet, where the layout fixes how many there are.
+    std::optional<long> numbersLeft;
 
     TagLib::IOStream& stream;
     TagLib::ByteVector window;
@@ -114,10 +145,31 @@
     return f.atEnd();
 }
 
+// The numbers in a PICTURE body: the type, the lengths of the MIME type, the description and the
+// data, and the width, height, colour depth and colour count. The data follows the last of them.
+const long pictureNumbers = 8;
+
+// The one walk through a PICTURE body, for the check and for the head. The check keeps no texts,
+// so a long description is skipped there instead of being copied.
+bool walkPicture (TagLib::IOStream& stream, const ZelvoFlacChain::Block& block, ZelvoFlacChain::PictureHead& p, bool keepTexts)
+{
+    Fields f (stream, block, true, pictureNumbers);
+    const auto text = [&] (TagLib::ByteVector& field) { return keepTexts ? f.readField (field) : f.skipField(); };
+
+    if (! f.readNumber (p.type) || ! text (p.mimeType) || ! text (p.description) || ! f.readNumber (p.width)
+        || ! f.readNumber (p.height) || ! f.readNumber (p.colourDepth) || ! f.readNumber (p.colours)
+        || ! f.readNumber (p.dataLength))
+        return false;
+
+    // The data is measured, not loaded: it has to fill the rest of the body exactly.
+    p.dataOffset = f.offset();
+    return (long) p.dataLength == f.left();
+}
+
 bool isSoundPicture (TagLib::IOStream& stream, const ZelvoFlacChain::Block& block)
 {
-    Fields f (stream, block, true);
-    return f.skipNumbers (1) && f.skipField() && f.skipField() && f.skipNumbers (4) && f.skipField() && f.atEnd();
+    ZelvoFlacChain::PictureHead ignored;
+    return walkPicture (stream, block, ignored, false);
 }
 } // namespace
 
@@ -187,17 +239,8 @@
 
 std::optional<ZelvoFlacChain::PictureHead> ZelvoFlacChain::readPictureHead (TagLib::IOStream& stream, const Block& block)
 {
-    Fields f (stream, block, true);
     PictureHead p;
-
-    if (! f.readNumber (p.type) || ! f.readField (p.mimeType) || ! f.readField (p.description) || ! f.readNumber (p.width)
-        || ! f.readNumber (p.height) || ! f.readNumber (p.colourDepth) || ! f.readNumber (p.colours)
-        || ! f.readNumber (p.dataLength))
-        return std::nullopt;
-
-    p.dataOffset = f.offset();
-    const auto blockEnd = block.offset + (long) headerBytes + (long) block.length;
-    return (long) p.dataLength == blockEnd - p.dataOffset ? std::optional<PictureHead> (p) : std::nullopt;
+    return walkPicture (stream, block, p, true) ? std::optional<PictureHead> (p) : std::nullopt;
 }
 
 bool ZelvoFlacChain::isSound (TagLib::IOStream& stream)
